A release can be reported as a swipe that nobody made. With two fingers down, lifting the second one after the first has finished its swipe sets a direction flag measured from the canvas origin, and overwrites SwipeMagnitude and SwipeTime. A mouse release without a matching press does the same. A release or cancel should count only when it comes from the finger or mouse button that made the press being measured, even if another touch is listed before it. Any other release or cancel should leave the flags and the last swipe's values alone, because the wheels act on them.

Update takes input.touches.front() and acts on its phase alone. Began calls Begin, Ended calls End and Canceled calls Cancel, whichever finger the touch belongs to. The mouse branch is just as trusting: pointerReleased calls End whether or not a mouse press came before it. The detector therefore assumes that every release belongs to the press it stored last, and with two fingers that assumption fails.

The false result comes from what End leaves behind. After setting a flag it resets startTouch and endTouch to {}, which is the point (0, 0), the bottom left corner of the canvas. If End runs again before another Begin, it measures from that corner. Nearly every position on the canvas is far from there, so the second release looks like a long swipe to the right or upwards.

Here is a concrete sequence. Finger 0 goes down at (500, 900), finger 1 goes down at (700, 600) while finger 0 is still held, and finger 0 lifts at (520, 1200). That sets up with a swipeMagnitude of 20, which is right. In a later frame finger 1 is the only touch and lifts at (700, 600) without having moved. Today End measures 700 across and 600 up from the corner, sets right, and stores 700 as the magnitude. With the new check no press is held at that moment, so End is not called, no flag is set, and the magnitude stays 20.

A release can also go wrong while the first press is still held. Suppose finger 0 is down since (500, 900) and the touches arrive as finger 1 Ended at (800, 950), then finger 0 Stationary. The present code reads only the first entry, so it reports a swipe to the right of 300 that joins one finger's start to another finger's end. In the new code the touch of finger 0 is the one read. It is Stationary, so nothing happens and the swipe of finger 0 goes on.

The missing piece is a record of who made the press. I keep it as g_held, an optional PressSource that is either the mouse or a finger with its fingerId. An empty value means that nothing is being measured. One comparison then answers both questions, whether a press is held at all and whether this release belongs to it, because an empty optional never equals a source.

A member would be the natural home for this, but the class is declared in its header and this change stays within the implementation. File-level state is sound here because g_instance already limits input reading to one working instance, and Update returns early for any other. The cost is that the state outlives an instance, so Awake clears it when a new instance takes over. Otherwise a press left over from an earlier runtime could match a release in the next one, which matters for tests that each build their own runtime.

I considered detecting a missing press from startTouch being (0, 0), since End and Cancel already reset it. That would need no new state, but (0, 0) is also a valid position on the canvas, and the test could not tell one finger from another. Comparing startTime with endTime has the same second weakness. Only the identity of the source covers both cases.

Choosing which touch to read needs some care too. TouchToRead returns the held finger's touch if it is in this frame's list, and the first touch otherwise. Checking ownership while still reading only front() would stop the false swipes, but it would miss the real release whenever the other finger happens to be listed first. The header describes the detector as reading the first touch, and that remains so except when the held finger is listed further back.

A new press must still be able to replace an old one. If a release is ever lost, for example because the component was disabled at that moment, g_held keeps naming a finger that is gone. Refusing new presses while something is held would then leave the detector dead. So a Began that is read always takes over, as it does today, and so does a mouse press. The finger that was replaced no longer matches, and its later release is ignored.

The record has to be cleared wherever a press stops being measured. End clears it beside the reset of startTouch, and Cancel clears it first. The path for a release under a modal layer, which the header says behaves as if cancelled, probably goes through Cancel, so it should need nothing of its own. An ignored release or cancel touches no member at all, so SwipeMagnitude keeps its value until the next press, as the header promises.

The mouse case matters even without a touch screen. If the detector wakes while the button is already down, it sees the release but never saw the press. A release at (540, 960) is measured today as 540 across and 960 up from the corner, so it sets up and stores 540. With the change g_held is empty and nothing is set. A press and release within one frame still work, because the press sets g_held just before the release is checked. WheelSpin gets the detector through Instance(), so a false flag probably starts a spin that the player did not ask for.

Tests should pin down the two-finger sequence, checking after the second release that no flag is set and that SwipeMagnitude is still 20. They should also cover a foreign Ended listed before the held finger, the held finger's own release listed second, a Canceled from another finger, and a mouse release with no press. One more case should press with finger 0, then send a frame holding only a Began from finger 1, and check that the release of finger 1 counts while that of finger 0 does not. Ordinary swipes with one finger or the mouse take the same path to Begin and End as before.

@@ -1,12 +1,13 @@
 /*
  * Turns touch and mouse presses into one-frame swipe flags. Awake settles which instance works;
- * its Update clears the flags, then routes presses to Begin, releases to End and cancelled touches
- * to Cancel. Begin stores the starting point and time that End measures from, and both consult the
- * modal layers.
+ * its Update clears the flags, then routes presses to Begin, and the release or cancellation of the
+ * press being measured to End or Cancel; those of any other finger or button are ignored. Begin
+ * stores the starting point and time that End measures from, and both consult the modal layers.
  */
 #include "wheels/InputManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -16,6 +17,29 @@
 namespace MyTools {
 namespace {
 InputManager* g_instance = nullptr;
+
+// What made a press: the primary mouse button or one finger.
+struct PressSource {
+    bool mouse = false;
+    int fingerId = 0;  ///< 0 for the mouse
+    friend bool operator==(PressSource, PressSource) = default;
+    static constexpr PressSource Mouse() { return {true, 0}; }
+    static constexpr PressSource Finger(int id) { return {false, id}; }
+};
+
+// The source of the press being measured; empty when there is none. One is enough, since only
+// the working instance reads input.
+std::optional<PressSource> g_held;
+
+// The touch that matters this frame: the held finger's if it is listed, otherwise the first.
+// The list must not be empty.
+const engine::Touch& TouchToRead(const engine::InputState& input) {
+    for (const engine::Touch& touch : input.touches) {
+        if (g_held == PressSource::Finger(touch.fingerId))
+            return touch;
+    }
+    return input.touches.front();
+}
 }  // namespace
 
 InputManager* InputManager::Instance() {
@@ -28,6 +52,8 @@
         return;
     }
     g_instance = this;
+    // A press that an earlier instance was measuring does not carry over.
+    g_held.reset();
     runtime().DontDestroyOnLoad(gameObject());
 }
 
@@ -44,16 +70,21 @@
 
     const engine::InputState& input = runtime().input();
     if (!input.touches.empty()) {
-        const engine::Touch& touch = input.touches.front();
+        const engine::Touch& touch = TouchToRead(input);
+        const PressSource finger = PressSource::Finger(touch.fingerId);
         switch (touch.phase) {
             case engine::TouchPhase::Began:
+                // Takes over even from a held press, whose release may have been lost.
+                g_held = finger;
                 Begin(touch.position);
                 break;
             case engine::TouchPhase::Ended:
-                End(touch.position);
+                if (g_held == finger)
+                    End(touch.position);
                 break;
             case engine::TouchPhase::Canceled:
-                Cancel();
+                if (g_held == finger)
+                    Cancel();
                 break;
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
@@ -61,9 +92,11 @@
         }
     }
 #if !defined(__ANDROID__)
-    if (input.pointerPressed)
+    if (input.pointerPressed) {
+        g_held = PressSource::Mouse();
         Begin(input.pointerPosition);
-    if (input.pointerReleased)
+    }
+    if (input.pointerReleased && g_held == PressSource::Mouse())
         End(input.pointerPosition);
 #endif
 }
@@ -93,6 +126,8 @@
     } else {
         (dy > 0 ? up : down) = true;
     }
+    // The starting point is gone from here on, so nothing may be measured until the next press.
+    g_held.reset();
     startTouch = endTouch = {};
     endTime = time();
     // Horizontal length even for a vertical swipe: a move of (30, -200) sets down and stores 30.
@@ -100,6 +135,7 @@
 }
 
 void InputManager::Cancel() {
+    g_held.reset();
     startTouch = endTouch = {};
     endTime = 0;
     swipeMagnitude = 0;
